The where-am-I report names each work area in use with its record, record count, order number and table path. It does not say what that order number stands for, nor what narrows the records. A reader who sees `[2]` cannot tell which index file or key is in control, and a filter's text does not appear at all. Please have the report list the open indexes of each area with path, key and any FOR condition, mark the controlling one, show the filter text when there is one, and say when deleted records are not being hidden. Areas with no index or filter should read as they do today.

`where_am_i_report` writes one line for each used work area: an arrow for the selected area, the area number, a description of alias, record, count and order, and the table path. The description ends with `wa.order()` in brackets, and that number is all the report says about how the area is being read. It is a position in the list of open indexes, so it means something only to a reader who knows which files were opened and in what sequence.

The report is useful when somebody has to work out why the program shows the records it does. Three settings largely decide that: the controlling index, the filter, and whether deleted records are hidden. The first appears as a bare number and the other two are missing. The report goes to a file from a hot key, and `FGDZIE("zewn.txt")` is also called around the running of outside programs, so it is normally read later, when the work areas can no longer be examined.

Take alias PRAC in area 1, selected, on record 12 of 340, with two indexes open and the second in control. Today the report gives `-->  1. PRAC 12/340[2]`, padded, followed by the table path, and then goes on to the next area. With the new code the same line is followed by one line starting with ` [1] ` and one starting with `*[2] `, both indented by eight blanks. Each gives the index path and then `key: ` with the key expression. If the second index was built with a condition, its line ends with ` for: ` and that condition. If the area also has the filter text `ROK=2024`, a last line reads `filter: ROK=2024`.

I put these facts on lines of their own and leave the area line alone. Widening the description would be the shorter way, but it is padded with `padr` to 25 characters, and `padr` cuts a longer text. A key or a filter would therefore be lost or would push the paths out of line. Separate lines have no such limit, and the area line keeps its form for anyone used to reading it. The indent is eight because the arrow takes three characters, the number three, and the point with its blank two, so the details stand under the alias.

I list every open index and not just the controlling one. When order 0 is set, the records come in natural order, but the indexes are still open, and knowing that is often the point. In that case no line carries the asterisk, because the loop counts from 1. An area with no index and no filter gets an empty string from the helper, so its output is byte for byte what it is now.

The deleted-records setting belongs to the workspace, not to an area, so it gets a single line, `SET DELETED OFF`. The workspace hides deleted records by default, so I write the line only in the unusual state. It goes after the list and before the form feed. Placed before the list, it would move the first area down by a line whenever the setting is off.

The helper takes the work area by const reference and asks only for the order count, the controlling number, the path, key and condition of each order, and the filter text. None of these moves the record pointer, which matters because the report can be taken in the middle of other work. One limit remains: a filter whose condition is set from code may have no text, and then there is nothing to print for it. I show the filter's text and do not try to describe such a condition.

A test should open a table with two indexes, make the second one controlling, set a filter, and check that the asterisk stands on the second index line and that the filter line follows. A second case with a plain table should pin the unchanged area line with nothing after it. A third should switch the hiding of deleted records off and find the extra line just before the form feed, then restore the setting. It still has to be checked that nothing else reads these report files line by line, though they are probably meant for people alone.

@@ -28,9 +28,10 @@
 
 // Shows who and what is running, in a corner panel or an alert, and reacts to the keys that switch
 // the memo display or open the print files. It also builds a text report of the cursor, the top of
-// the screen and the work areas in use, which FGDZIE saves to a file. The drawing functions do
-// nothing without a console, while the version text and the report have a form that works without
-// one. Colours and switches come from public variables shared with the rest of the program.
+// the screen and the work areas in use, each with its open indexes and its filter; FGDZIE saves the
+// report to a file. The drawing functions do nothing without a console, while the version text and
+// the report have a form that works without one. Colours and switches come from public variables
+// shared with the rest of the program.
 void INFOPROGRAMU() {
     if (!rt::has_console()) return;
     rt::Console& c = rt::console();
@@ -105,6 +106,32 @@
     run_or_unavailable(program_services().view_print_files);
 }
 
+namespace {
+
+// What decides which records of an area are seen and in what sequence: a line for each open index,
+// the controlling one marked with "*", and then the filter. The number in brackets is the one that
+// the line of the area shows after the record count. An area without indexes and without a filter
+// text gives "".
+std::string area_view_lines(const rt::dbf::WorkArea& wa) {
+    // As wide as the arrow, the three places of the area number and ". ", so that the details stand
+    // under the alias.
+    const std::string indent(8, ' ');
+    std::string out;
+    const int count = static_cast<int>(wa.order_count());
+    // With order 0 the records come in natural order and no index gets the mark.
+    for (int n = 1; n <= count; ++n) {
+        out += indent + (n == wa.order() ? "*[" : " [") + std::to_string(n) + "] " + wa.order_path(n) +
+               " key: " + wa.order_key(n);
+        const std::string condition = wa.order_for(n);
+        if (!condition.empty()) out += " for: " + condition;
+        out += "\r\n";
+    }
+    if (!wa.filter().empty()) out += indent + " filter: " + wa.filter() + "\r\n";
+    return out;
+}
+
+}  // namespace
+
 std::string where_am_i_report() {
     const ModuleIdentity& id = module_identity();
     std::string out = "Module: " + id.ns + "/" + id.nss + "/" + id.nsss + "/" + id.nssss + "\r\n";
@@ -131,8 +158,11 @@
         std::string desc = wa.alias() + " " + std::to_string(wa.recno()) + "/" + std::to_string(wa.reccount()) + "[" +
                            std::to_string(wa.order()) + "]";
         out += (area == current ? "-->" : "   ") + std::string(num) + ". " + rt::fmt::padr(desc, 25) +
-               wa.table().path() + "\r\n";
+               wa.table().path() + "\r\n" + area_view_lines(wa);
     }
+    // Deleted records are hidden as a rule, so only the other state is worth a line. It stands after
+    // the list, which therefore does not move.
+    if (!ws.hide_deleted()) out += "SET DELETED OFF\r\n";
     out += "\f";
     return out;
 }
